CXInfoTip always places its balloon above and to the right of the anchor. For an anchor near the top or the right edge of the screen, part of the message lands off screen and the user cannot read why a value was refused.

When the balloon would leave the screen's available area at the top or on the right, and the opposite side of the anchor has room, it should open on that side instead. The tail's tip must still touch the anchor. The shape from GetWindowRegion should match the drawn balloon, with the window size unchanged. Elsewhere the placement stays as it is.

OnShowTimer has a single placement rule. It subtracts kMargin from the anchor's x for the left edge, and it computes the top as the anchor's y minus the window height plus kMargin. Nothing there asks how large the screen is, so the balloon always stands above the anchor and runs to the right from it.

That rule fails in two places: near the top edge the balloon is pushed above the screen, and near the right edge it runs past the side. The edit list view and the in-place editors each create one of these tips for themselves, and such widgets can probably sit anywhere on the screen. A message that explains a refused value is of little use if it is cut off.

Take a text block 200 px wide and 40 px high on a screen whose available area is 1920 by 1040 with its origin at (0, 0). The margins make w = 214 and h = 54, so the window is 214 by 69. With the anchor at (300, 20), the present code puts the window at (293, -42). The top 42 of the rectangle's 54 rows are off screen, and little but the bottom of the text remains. With the anchor at (1900, 500), the window's left edge is at 1893, so only 27 of its 214 columns are on screen.

The simplest remedy would be to clamp the geometry to the screen. I reject it because the tail is part of a fixed outline: moving the window without changing the outline moves the tip off the anchor, and the balloon then points at the wrong spot. A clamped balloon could also cover the field it is talking about. Opening on the opposite side of the anchor keeps the tip exact and leaves the anchor uncovered.

I treat the two directions independently. The balloon goes below the anchor only if its usual position crosses the top of the available area and the position below fits above the bottom. It goes to the left only if its usual position crosses the right border and the left position does not cross the left one. In a top right corner both can apply. If the opposite side has no room either, switching would only exchange one cut for another, so the usual side stays.

For the shape, I mirror the existing outline inside its window instead of writing coordinates for four variants. The window is w wide and h + kTailHeight high in every case, so the size that GetWindowRegion hands out does not change. The tip normally sits at (7, h + 8). Mirrored horizontally it is at (w - 7, h + 8), and mirrored vertically it is at (7, 7). It is therefore always kMargin away from the two window edges nearest to it, which makes the placement arithmetic symmetric as well.

With the anchor at (300, 20), the new rule compares the usual top of -42 with 0 and finds that the lower position, whose last row is 81, fits. The window goes to (293, 13), the tip is at 13 + 7 = 20, and the rectangle starts at row 28. With the anchor at (1900, 500), the usual right edge of 2106 is beyond 1919, while the opposite left edge of 1693 fits. The window goes to (1693, 438), and its tip is at 1693 + 207 = 1900. The top of 438 is what the present formula gives too, because only the horizontal side changes.

The text has to follow the rectangle. When the tail is on the top edge, the rectangle begins kTailHeight below the window's top, so the text starts at 15 + 7 = 22 instead of 7. The horizontal mirror needs no such correction, because the rectangle still spans the full width from 0 to w. The text itself is drawn normally; only the path goes through the transform.

The mask, the geometry and the painting must agree on the sides, otherwise the mask would cut away the tail or part of the text. I have no member to hold the choice, and adding one would mean changing the class declaration. A file-local function that derives the sides from m_anchor and the window size gives all three places the same answer for the same screen. The price is that GetWindowRegion now depends on the anchor and the screen as well as on the text, which is right for a function that supplies the mask.

The screen is the one that contains the anchor, and I use its available geometry so that a task bar or panel counts as occupied. If the anchor lies on no screen, there is nothing to measure against, so the usual sides apply and the result equals the present one. The comparisons accept a window that ends exactly on the border, so a balloon that just fits does not change sides.

One small limit follows from the shape. The rectangle extends 7 px past the tip on the tail's side, so an anchor on the last column leaves a few columns of the border and margin off screen. The text ends at the anchor's column, so it stays readable. Directly at the top edge, the part of the window above the tip is empty anyway.

A test should pin the window position for an anchor in the middle of the screen, one near the top, one near the right edge and one in the top right corner, taking the limits from the screen's available geometry. In each case it should check that the tip's window coordinates map to the anchor and that the size from GetWindowRegion is the same. An anchor outside every screen should give the usual placement. Existing checks that use an anchor with enough room above and to the right keep their values; whether the present tests use only such anchors still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the error balloon and controls when it shows and hides. Show() only records the text and
  * anchor and starts a short single-shot timer. OnShowTimer then sizes the window to the text,
- * masks it to the balloon outline and places it so the tail's tip lands on the anchor. paintEvent
- * rebuilds the same outline from the same size arithmetic, so the two must change together.
+ * masks it to the balloon outline and places it so the tail's tip lands on the anchor. The balloon
+ * stands above and to the right of the anchor, and changes sides where the screen has no room for
+ * it but the opposite side has. paintEvent rebuilds the same outline from the same size arithmetic
+ * and the same choice of sides, so the two must change together.
  */
 #include "core/ui/info_tip.h"
 
@@ -11,12 +13,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTransform>
 
 namespace {
 
+// Where the balloon stands as seen from the anchor. With neither flag set it is
+// above and to the right.
+struct BalloonSides {
+    bool below; // under the anchor, with the tail on the top edge
+    bool left;  // to the left of the anchor, with the tail at the right end
+};
+
+// The window rectangle that puts the tail's tip on the anchor. The tip is always
+// kMargin away from the two window edges nearest to it.
+QRect WindowRect(const QPoint& anchor, const QSize& size, const BalloonSides& sides) {
+    // For a 40 px high text block the window is 69 high. Above the anchor its top is
+    // anchor.y - 62 and the tip is at top + 62. Below the anchor its top is anchor.y - 7
+    // and the tip is at top + 7.
+    const int x = sides.left ? anchor.x() + CXInfoTip::kMargin - size.width()
+                             : anchor.x() - CXInfoTip::kMargin;
+    const int y = sides.below ? anchor.y() - CXInfoTip::kMargin
+                              : anchor.y() + CXInfoTip::kMargin - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// Changes a side only where the usual one leaves the screen and the opposite one
+// has room. An anchor outside every screen keeps the usual sides.
+BalloonSides ChooseSides(const QPoint& anchor, const QSize& size) {
+    BalloonSides sides = {false, false};
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen) return sides;
+    const QRect area = screen->availableGeometry();
+    const QRect usual = WindowRect(anchor, size, {false, false});
+    const QRect opposite = WindowRect(anchor, size, {true, true});
+    sides.below = usual.top() < area.top() && opposite.bottom() <= area.bottom();
+    sides.left = usual.right() > area.right() && opposite.left() >= area.left();
+    return sides;
+}
+
 // The balloon outline: a rounded rectangle around the text and the tail below
-// its left end, whose tip lies kTailHeight - kMargin below the rectangle.
-QPainterPath BalloonPath(int w, int h) {
+// its left end, whose tip lies kTailHeight - kMargin below the rectangle. It is
+// mirrored for the other sides.
+QPainterPath BalloonPath(int w, int h, const BalloonSides& sides) {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h), CXInfoTip::kCorner / 2.0, CXInfoTip::kCorner / 2.0);
     QPainterPath tail;
@@ -26,7 +65,11 @@
     tail.lineTo(7, h + 8);
     tail.lineTo(15, h - 7);
     tail.closeSubpath();
-    return path.united(tail);
+    QPainterPath outline = path.united(tail);
+    // Mirroring within the window, w wide and h + kTailHeight high, keeps the window size.
+    if (sides.left) outline = QTransform(-1, 0, 0, 1, w, 0).map(outline);
+    if (sides.below) outline = QTransform(1, 0, 0, -1, 0, h + CXInfoTip::kTailHeight).map(outline);
+    return outline;
 }
 
 } // namespace
@@ -79,18 +122,18 @@
     const QSize text = TextBlockSize();
     const int w = text.width() + 2 * kMargin;
     const int h = text.height() + 2 * kMargin;
-    if (size) *size = QSize(w, h + kTailHeight);
-    return QRegion(BalloonPath(w, h).toFillPolygon().toPolygon());
+    const QSize windowSize(w, h + kTailHeight);
+    if (size) *size = windowSize;
+    const BalloonSides sides = ChooseSides(m_anchor, windowSize);
+    return QRegion(BalloonPath(w, h, sides).toFillPolygon().toPolygon());
 }
 
 void CXInfoTip::OnShowTimer() {
     QSize size;
     const QRegion region = GetWindowRegion(&size);
     setMask(region);
-    // Places the tail's tip on the anchor. For a 40 px high text block, h = 54 and the window is
-    // 69 high. Its top is anchor.y - 62, so the tip at top + 54 + 8 is anchor.y. Horizontally,
-    // left + 7 = anchor.x.
-    setGeometry(m_anchor.x() - kMargin, m_anchor.y() - size.height() + kMargin, size.width(), size.height());
+    // Places the tail's tip on the anchor, on the same sides as the mask.
+    setGeometry(WindowRect(m_anchor, size, ChooseSides(m_anchor, size)));
     show();
     raise();
     update();
@@ -110,12 +153,15 @@
     const QSize text = TextBlockSize();
     const int w = text.width() + 2 * kMargin;
     const int h = text.height() + 2 * kMargin;
-    const QPainterPath path = BalloonPath(w, h);
+    const BalloonSides sides = ChooseSides(m_anchor, QSize(w, h + kTailHeight));
+    const QPainterPath path = BalloonPath(w, h, sides);
     painter.fillPath(path, BackgroundColour());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawPath(path);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(QRect(kMargin, kMargin, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop,
+    // A tail on the top edge moves the rectangle, and the text with it, down by kTailHeight.
+    const int textTop = sides.below ? kTailHeight + kMargin : kMargin;
+    painter.drawText(QRect(kMargin, textTop, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop,
                      m_text);
 }
